When an area is selected on the image view, the overlay outlines it but does not say how large it is. The selection is the work area of the runs, so its size decides how much gets computed, and today users can only estimate it. Show the selection's width and height in image pixels beside its outline, readable on bright and dark images, whenever part of the selection is in view.

When the view has a selection, drawOverlay takes selectedArea(), converts its corners with screenX and screenY, and draws a light blue rectangle. The width and height in image pixels are available at that moment in the QRectF named a, but they are used only to place the corners. For a selection at (10, 20) with width 120 and height 80, the user sees a rectangle and no figures. I know that NavigationController::workArea() returns the view's selection when there is one, so this size matters before a run is started.

The overlay is the right place for the text, because the outline is already drawn there from the same rectangle, so the figures and the frame cannot disagree. A separate read-out would need a new widget in the form, which goes beyond this change. I take the size from the image-space rectangle and not from the screen rectangle, since the latter changes with zoom. The wording is "120 x 80 pixels" for the example above. qRound turns each side into a whole number, because the rectangle holds floating-point values: a width of 119.6 reads 120, and a side below half a pixel reads 0.

Placement needs some care. The label normally sits directly above the frame, aligned with its left edge. If a frame starts at screen position (100, 50) and the label box is 18 high, the box starts at (100, 32). If the frame's top is at 10, the box would start at -8, so it goes inside the frame at 10 instead. When the view is zoomed into the selection, the frame's top left corner can lie outside the widget. I therefore intersect the frame with the painter's window and use the visible part for the left edge and for the inside position. The left edge is also limited so that a selection near the right border does not push the text out of the window, provided the label fits there at all. If no part of the frame is in view, no label is drawn, since a size without an outline would be confusing.

Detector images can be bright or dark, and light blue text alone could disappear over bright pixels. A half-transparent black box behind the text solves that while the image still shows through. The text uses the pen already set for the frame, so the two visibly belong together. QPainter::boundingRect measures the text with the painter's own font, which avoids a separate font metrics object. The drawing sits before the p->restore() that closes the overlay, so the pen does not leak to later painting.

A test should paint the overlay into an image with a known selection and check that pixels change just above the frame, that the label moves inside when the frame touches the top, and that a selection outside the view leaves no label. Without a selection, the new drawing is never reached. The frame itself keeps its corners and its colour.

@@ -36,6 +36,32 @@
 #include <cmath>
 
 using namespace BatchKeywords;
+
+namespace {
+// Writes the size of a selection, in image pixels, beside its frame on the screen, in the
+// painter's current pen. The label sits above the frame, or inside it when there is no room above.
+void drawSelectionSize(QPainter* p, const QRectF& frame, const QSizeF& size)
+{
+    const QRectF view(p->window());
+    const QRectF seen = frame.intersected(view);
+    // A selection scrolled or zoomed out of view gets no label.
+    if (seen.isEmpty())
+        return;
+    const QString text = QCoreApplication::translate("Body", "%1 x %2 pixels")
+                             .arg(qRound(size.width()))
+                             .arg(qRound(size.height()));
+    QRectF box = p->boundingRect(view, Qt::AlignLeft | Qt::AlignTop, text);
+    // A small margin around the text.
+    box.setSize(box.size() + QSizeF(6.0, 4.0));
+    // Near the right border the label moves left, so that it stays in the window.
+    box.moveLeft(qMax(view.left(), qMin(seen.left(), view.right() - box.width())));
+    const double above = frame.top() - box.height();
+    box.moveTop(above >= view.top() ? above : seen.top());
+    // The dark ground keeps the text readable over bright pixels.
+    p->fillRect(box, QColor(0, 0, 0, 128));
+    p->drawText(box, Qt::AlignCenter, text);
+}
+}
 
 SpectrumController::SpectrumController(BodyContext& c)
     : m_c(c)
@@ -189,9 +215,11 @@
     p->drawLine(QPointF(c->screenX(0), cy), QPointF(c->screenX(width), cy));
     if (m_c.ui->dispA->hasSelection()) {
         const QRectF a = m_c.ui->dispA->selectedArea();
+        const QRectF frame(QPointF(c->screenX(a.left()), c->screenY(a.top())),
+                           QPointF(c->screenX(a.right()), c->screenY(a.bottom())));
         p->setPen(QPen(QColor(192, 192, 255)));
-        p->drawRect(QRectF(QPointF(c->screenX(a.left()), c->screenY(a.top())),
-                           QPointF(c->screenX(a.right()), c->screenY(a.bottom()))));
+        p->drawRect(frame);
+        drawSelectionSize(p, frame, a.size());
     }
     p->restore();
     // showCrossSections may have changed the colour bar's caption, so the bar is redrawn here.
